The freeze watchdog judges every unpaused pass, but psx_freeze_heartbeat.json never says what it concluded. Someone reading the file during a stall sees raw counters and dump counts, and cannot tell a healthy run from one that is paused or has too few samples to judge. Once a dump is suppressed, the kind and length of that stall are lost. The heartbeat should state whether the watchdog is judging, which wedge it sees now and for how long, the last wedge that ended, and how many there were. Existing keys and the dump decisions stay as they are.

In heartbeat_write, the result of freeze_classify lives in a local variable called kind. It goes to freeze_dump_policy_observe, and it is stored in w.s_last_wedge_kind only when the policy grants a dump. On every other pass the value is gone when the else branch ends. The heartbeat is formatted a few lines later, and by then nothing about the judgement is left to print.

What the file does carry is the dump accounting: written, failed and suppressed counts, and a limit of 2. These numbers describe what the policy did, not the state of the guest. The policy grants one dump for hard freezes and one for the other kinds together, so a later stall of a class already served most likely only raises the suppressed count. That later stall is exactly when the heartbeat is the only evidence, and it names neither the kind nor the duration.

There is a second ambiguity on the paused path. That branch sets s_ring_count to 0 and never calls the classifier. After a resume the ring has to fill again, because FREEZE_WINDOW asks for 20 samples before any judgement. A short ring can therefore mean paused, just resumed or just started, and a reader has to know the internals to guess which. If I only added a kind, its absence would wrongly look like good health in all three situations.

So I want two things in the file: the state of the watchdog, and the wedge it sees. The state is one word: paused, filling while fewer than FREEZE_WINDOW samples are retained, or judging. A null wedge then means no stall only when the state is judging, and the comment on format_judgement says so.

For the wedge I keep a small record, Wedge, covering an unbroken run of passes judged as the same kind. It holds the kind, the wall time, frame and cycle at the first of those passes, the frame and cycle at the latest one, and the milliseconds between them. WatchdogJudgement holds the current record, the last one that ended, and a count. Keeping the last one matters because a stall of a few seconds may be over before anybody opens the file.

The obvious shortcut would be to print w.s_last_wedge_kind, but its meaning is wrong for this. It changes only when a dump is granted or the watchdog is paused, so it would keep naming an old wedge after the guest recovered, and it would miss every suppressed one. freeze_dump_write also reads it to name the wedge, so assigning it on each pass would alter a value that belongs to the dump. I leave it alone.

FreezeDumpPolicy has episode fields too, such as episode_kind and clear_streak. They serve the granting decision and probably tolerate short gaps in a way that suits dumps, and they carry no time. Reporting from them would tie the file to the policy's internals. The new record is static state beside the heartbeat buffer, and FreezeWatchdog, which other code shares, keeps its layout.

Durations need a clock that does not jump. v.wall comes in whole seconds and follows changes of the system time, so a clock correction in the middle of a stall would give a false length. I use clock_gettime with CLOCK_MONOTONIC for the milliseconds and keep v.wall only as the epoch to match against logs. The time.h header that declares both is already included.

Take a hard freeze with the frame counter stuck at 600, first judged when the monotonic clock reads 50000 ms. Today that pass and all later ones produce a file without any kind. With the new code the first pass prints a wedge with ms 0, start_frame 600 and latest_frame 600, and wedge_count becomes 1. If the pass at 53100 ms is still judged hard, ms is 3100. When the next pass yields FREEZE_KIND_NONE, wedge becomes null and last_wedge keeps the 3100.

A change of kind without a clear pass between them is the next case. Suppose a re-entry storm turns into a hard freeze. note_judgement sees that the kind differs from the current one, moves the storm to last_wedge, starts a fresh record and raises the count to 2. Merging both into one wedge would hide the transition, which is useful when looking for a cause. The cost is that a judgement flickering between two kinds counts several wedges, and I accept that because the count then reflects what was really judged.

Pausing in the middle of a wedge has to end it, since no judgement follows. The paused branch passes FREEZE_KIND_NONE with paused set, so the open record moves to last_wedge with the length it had at its last judged pass. The time spent in a menu is not added to it. After the resume the state reads filling until the ring holds 20 samples again, and a stall that is still there opens a new record.

The reported length is a lower bound. The classifier looks back over 1.9 s, so the real stall began before the first pass that recognised it, and I would rather document that than guess an earlier start for each kind. For frames and cycles I print both ends instead of a difference, because restoring a save state can probably set the counters back, and an unsigned subtraction would then print an enormous number. A wedge with moving cycles and a fixed frame is still easy to spot from the two pairs.

The order in heartbeat_write matters slightly. I note the judgement before the policy is asked, so the time taken by a dump does not count in the pass that wrote it and appears only from the next pass. In the text, each wedge is added as one complete key and value with its comma, so a piece that does not fit in the buffer drops its own key and the JSON still parses. The new lines sit between the dump counts and the fatal reason, and the keys around them keep their text.

A test can drive heartbeat_write directly and read the file back. It should pin down that a run with fewer than 20 samples says filling and a paused one says paused, both with a null wedge. With unchanging samples it should check that a wedge appears, that its ms never decreases while the kind holds, and that it moves to last_wedge once progress returns or the watchdog is paused. It should also check that the count rises by one for each wedge even when the dump was suppressed.

@@ -1,6 +1,7 @@
 // The freeze watchdog's thread: every 100 ms one sample of the main
 // thread's progress, a judgement of the last 1.9 s, a freeze dump when the
-// policy grants one, and the heartbeat file rewritten whole.
+// policy grants one, and the heartbeat file rewritten whole, with the
+// judgement in it.
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -44,6 +45,63 @@
 // One buffer is reused for each pass, so heartbeat_write must not run on two threads at once.
 char s_heartbeat[kHeartbeatBytes];
 char s_fatal[400];
+
+// An unbroken run of passes that were all judged as the same kind. The classifier looks back over
+// 1.9 s, so the stall itself began before the first of these passes.
+struct Wedge {
+    int kind = FREEZE_KIND_NONE;
+    uint64_t start_ms = 0;  // on the monotonic clock
+    int64_t start_wall = 0;
+    uint64_t start_frame = 0;
+    uint64_t start_cycle = 0;
+    // From the first pass to the latest one, so a wedge seen in a single pass has 0.
+    uint64_t ms = 0;
+    // Both ends are kept instead of a difference, which would wrap if a counter were set back.
+    uint64_t latest_frame = 0;
+    uint64_t latest_cycle = 0;
+};
+
+// What the watchdog concluded, for the heartbeat file. Every wedge is counted here, whether or not
+// the policy granted a dump for it. Like the buffers above, it belongs to heartbeat_write alone.
+struct WatchdogJudgement {
+    bool paused = false;
+    uint32_t wedges = 0;
+    Wedge current;  // kind FREEZE_KIND_NONE while there is none
+    Wedge last;     // the latest one that ended
+};
+WatchdogJudgement s_judgement;
+
+// Unlike time(), this clock does not follow changes of the system time, so they cannot stretch or
+// shrink a wedge.
+uint64_t monotonic_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+}
+
+// Takes in the judgement of one pass. A different kind ends the current wedge, and so does a
+// pause, which is passed as FREEZE_KIND_NONE.
+void note_judgement(int kind, bool paused, const FreezeValues& v) {
+    WatchdogJudgement& j = s_judgement;
+    const uint64_t now = monotonic_ms();
+    j.paused = paused;
+    if (kind != j.current.kind) {
+        if (j.current.kind != FREEZE_KIND_NONE) j.last = j.current;
+        j.current = Wedge{};
+        if (kind != FREEZE_KIND_NONE) {
+            ++j.wedges;
+            j.current.kind = kind;
+            j.current.start_ms = now;
+            j.current.start_wall = v.wall;
+            j.current.start_frame = v.frame;
+            j.current.start_cycle = v.cycle;
+        }
+    }
+    if (kind == FREEZE_KIND_NONE) return;
+    j.current.ms = now - j.current.start_ms;
+    j.current.latest_frame = v.frame;
+    j.current.latest_cycle = v.cycle;
+}
 
 // Formatted text appended to a fixed buffer; a piece that does not fit is
 // dropped whole.
@@ -71,6 +129,28 @@
 
 using ull = unsigned long long;
 
+// One wedge as an object under `key`, or null when there is none.
+void format_wedge(Text& t, const char* key, const Wedge& g) {
+    if (g.kind == FREEZE_KIND_NONE) {
+        t.add("  \"%s\":null,\n", key);
+        return;
+    }
+    t.add(
+        "  \"%s\":{\"kind\":\"%s\",\"ms\":%llu,\"start_epoch\":%lld,\"start_frame\":%llu,"
+        "\"latest_frame\":%llu,\"start_cycle\":%llu,\"latest_cycle\":%llu},\n",
+        key, freeze_kind_name(g.kind), ull(g.ms), (long long)g.start_wall, ull(g.start_frame),
+        ull(g.latest_frame), ull(g.start_cycle), ull(g.latest_cycle));
+}
+
+// A null wedge means that no stall was found only while the state is "judging": there is no
+// judgement during a pause, nor before the ring holds a full window of samples.
+void format_judgement(Text& t, const WatchdogJudgement& j, int samples) {
+    const char* state = j.paused ? "paused" : samples < FREEZE_WINDOW ? "filling" : "judging";
+    t.add("  \"watchdog_state\":\"%s\",\n  \"wedge_count\":%u,\n", state, j.wedges);
+    format_wedge(t, "wedge", j.current);
+    format_wedge(t, "last_wedge", j.last);
+}
+
 // Builds the whole JSON text from pieces that end on a complete key and value, so a dropped piece
 // costs its own keys and the rest still parses. A new key belongs inside such a piece, with its
 // comma.
@@ -143,6 +223,7 @@
         ull(g_dirty_ram.g_psx_bail_first), ull(g_dirty_ram.g_psx_bail_resolved),
         ull(g_psx_bail_flattened), ull(g_psx_bail_anomaly), w.s_dump_policy.written,
         w.s_dump_policy.failed, w.s_dump_policy.suppressed);
+    format_judgement(t, s_judgement, w.ring.s_ring_count);
     if (reason)
         t.add("  \"fatal\":\"%s\",\n", s_fatal);
     else
@@ -276,11 +357,14 @@
     if (freeze_heartbeat_paused()) {
         // Emptying the ring on each paused pass keeps samples from before or during the pause from
         // being judged as a stall afterwards. The heartbeat file is still written, with an empty
-        // ring.
+        // ring and the state "paused".
         w.ring.s_ring_count = 0;
         w.s_last_wedge_kind = 0;
+        note_judgement(FREEZE_KIND_NONE, true, v);
     } else {
         const int kind = freeze_classify(&w.ring, mdec_recently_active);
+        // Noted on every pass, as the policy may refuse a dump for a wedge that is still real.
+        note_judgement(kind, false, v);
         if (freeze_dump_policy_observe(&w.s_dump_policy, kind, g_psx_fatal_reason != nullptr)) {
             // Has to be set before freeze_dump_write, which reads it to name the wedge and to
             // choose the stack sections. The result is then handed back, so the policy can tell
@@ -289,7 +373,8 @@
             freeze_dump_policy_record_result(&w.s_dump_policy, freeze_dump_write(v));
         }
     }
-    // Formatted after any dump, so the dump counters in the file already include this pass.
+    // Formatted after any dump, so the dump counters in the file already include this pass. The
+    // length of a wedge was taken before the dump and includes its time only from the next pass.
     Text t{s_heartbeat, kHeartbeatBytes};
     format_heartbeat(t, v);
     write_heartbeat_file(s_heartbeat, t.pos);
